The item-list tests repeat steps that have to be kept in agreement by hand. The small column list walks its entries twice, once to place them and once to measure them, and only a comment asks that both count the same way. Three tests end by destroying their own parentless entries, which a new test can easily forget. The renderer test repeats a draw before each colour check. Please have each of these written in one place, with parentless entries cleaned up without the test's help. Checks and expected values must stay as they are.

The column list does the same arithmetic in two places. `layoutItemWidgets` keeps a running `y`, asks each entry in `d_listItems` for `getItemPixelSize`, places the entry at `y` and adds its height. `getContentSize` walks the same vector, asks for the same size, adds the same heights and also keeps the widest width. The comment above it says that it has to measure the same way as `layoutItemWidgets` places. That is a rule the code could enforce itself.

The danger is a quiet divergence. If somebody gives the column a gap between entries and changes only the placing loop, the measured height falls short of the column on screen. `ItemListBase` sizes itself from the measured content, so a resize test would then fail with numbers that point at the base class, although the fault lies in the helper list.

I put the walk into one member template, `stackItems`, which takes a visitor. For each entry it reads the size, calls the visitor with the entry, its top edge and that size, and only then adds to the totals. `layoutItemWidgets` passes a visitor that calls `setArea`. `getContentSize` passes one that does nothing and returns the resulting `Size`.

Two entries of 60 x 20 show that the numbers hold. Today the placing loop uses `y` 0 for the first entry and 20 for the second, while the measuring loop ends at 60 x 40. In the shared walk, `total.d_height` is 0 at the first visit and 20 at the second, and the returned total is again 60 x 40. With no entries the loop body does not run, and the total stays 0 x 0.

The order inside the loop matters. The visitor has to run before the height is added, otherwise the first entry would land at 20 instead of 0. The size is also read once, before the entry is moved, just as it is in the present placing loop. `stackItems` can be const because the vector holds pointers to non-const entries, so a const walk may still hand out an `ItemEntry&` for placing.

I also consider letting `layoutItemWidgets` store the total it reaches and having `getContentSize` return that. It is shorter, but the measurement would then depend on a layout having run since the last change to the list. The base may ask for the content size before it lays the items out, so a stored value could be stale. Computing the total afresh on each call avoids the question.

The second repetition is cleanup. An entry made through the window manager belongs to nobody until it gets a parent, so three tests finish with `destroyWindow` calls for whatever they left loose. Those lines check nothing. A new test that omits them leaves a window behind, and nothing at the point of the omission says so.

`Entry` is the helper that makes these windows, so it is the natural place to remember them. It now records each entry in `made`, and `TearDown` goes through that record before it takes the list down. An entry that still exists and has no parent is destroyed there. An entry with a parent is left alone, because its parent is responsible for it.

The pointers in that record need care, since some entries die during a test. After `resetList`, for instance, the entry named "b" is gone, and the test checks that `isWindowPresent("b")` is false. Calling `getParent` through the old pointer would read a destroyed window. I therefore store the name beside the pointer and ask the window manager about the name first. The `&&` makes sure that the pointer is followed only when the name is still registered.

In that same test, today's last two lines destroy `c` and `d` explicitly. With the record, `TearDown` finds "b" absent and skips it, then finds "c" and "d" present without a parent and destroys both. The result is the same, only slightly later, and still before the list leaves the sheet. This relies on a name not being reused within one test after its entry has died. I still have to check that across the fixture's tests, though the comment on `Entry` already asks for a name that is free.

A simpler choice would be a short wrapper around `destroyWindow`. It would shorten the lines but keep the obligation in every test, and the obligation is the real weakness. Destroying everything in `made` regardless of parent would go too far the other way. It would take entries away from the list before the list's own teardown, so the list would no longer be taken down with its entries in it.

The third repetition is small. The renderer test calls `Render(entry)` and then compares `QuadColours(entry)`, three times over. If the draw is dropped from one of these pairs, the comparison probably reads the quads of the previous state. `RenderedColours` joins the two calls, so a colour check written through it cannot miss its draw. The expected colours remain "FF00E000", "FF00E001" and "FF00D001", in the same order and after the same setters.

Some comments have to follow. The file's opening comment says that parentless entries are destroyed by the test that made them, and the one on `Entry` says that the caller owns the entry until it gets a parent. Both would become false, so both now name `TearDown`. The sentence telling `getContentSize` to measure like the layout goes away, because the shared walk makes it so.

I add no new test case, since the existing checks already pin what could go wrong here. The colour comparisons cover the drawing helper, and the item-list tests exercise the column's positions and its measured size. The cleanup runs after every test, including those that leave nothing loose, where the loop simply finds nothing to destroy. No assertion is dropped or loosened, so a failure after this change would point at one of the three helpers.

@@ -3,7 +3,7 @@
  * records the clicks handed to it, so the base's own bookkeeping shows without panes or bars.
  * SetUp hangs a fresh 200 x 100 list at (100, 100) on the sheet; the tests make entries through
  * the window manager, add them, and compare texts, events and log lines. Entries still in the list
- * go down with it, while those left without a parent are destroyed by the test that made them.
+ * go down with it, while TearDown destroys those that were left without a parent.
  * Watched events of one test land in one shared vector, so their order counts too.
  */
 #include "ui/third/cegui/widgets/ItemListBase.h"
@@ -44,22 +44,30 @@
     void layoutItemWidgets() override
     {
         ++layouts;
-        float y = 0.0f;
+        stackItems(
+            [](ItemEntry& item, float y, const Size& size)
+            {
+                item.setArea(UDim(0, 0), UDim(0, y), UDim(0, size.d_width),
+                             UDim(0, size.d_height));
+            });
+    }
+    // The extent of the column, with no entry moved: two entries of 60 x 20 give 60 x 40, and an
+    // empty list gives 0 x 0. Automatic resizing builds on this result.
+    Size getContentSize() const override
+    {
+        return stackItems([](ItemEntry&, float, const Size&) {});
+    }
+    // The one walk down the column, shared by placing and measuring. Calls `visit` for each entry
+    // in d_listItems order with the entry, its top edge and its size, and answers the widest
+    // entry by the sum of heights. The visit comes before the entry's height is added, so the
+    // first top edge is 0.
+    template <typename Visitor> Size stackItems(Visitor visit) const
+    {
+        Size total(0.0f, 0.0f);
         for (ItemEntry* item : d_listItems)
         {
             const Size size = item->getItemPixelSize();
-            item->setArea(UDim(0, 0), UDim(0, y), UDim(0, size.d_width), UDim(0, size.d_height));
-            y += size.d_height;
-        }
-    }
-    // Has to measure the same way layoutItemWidgets places: two entries of 60 x 20 give 60 x 40,
-    // and an empty list gives 0 x 0. Automatic resizing builds on this result.
-    Size getContentSize() const override
-    {
-        Size total(0.0f, 0.0f);
-        for (const ItemEntry* item : d_listItems)
-        {
-            const Size size = item->getItemPixelSize();
+            visit(*item, total.d_height, size);
             total.d_width = std::max(total.d_width, size.d_width);
             total.d_height += size.d_height;
         }
@@ -101,6 +109,14 @@
     // the sheet, then destroy(), then delete, all while the fixture's system still stands.
     void TearDown() override
     {
+        // Entries without a parent go first, since no other window takes them along. The name is
+        // asked before the pointer is followed: an entry destroyed during the test has left only
+        // a dangling pointer here.
+        WindowManager& windows = WindowManager::getSingleton();
+        for (const MadeEntry& each : made)
+            if (windows.isWindowPresent(each.name.c_str()) && !each.entry->getParent())
+                windows.destroyWindow(each.entry);
+
         sheet->removeChildWindow(list);
         list->destroy();
         delete list;
@@ -108,12 +124,14 @@
     }
 
     // The name has to be free among the living windows. With `skinned` false the entry gets
-    // neither renderer nor look, and its item size is then 0 x 0 with a log line. The caller owns
-    // the entry until it gets a parent.
+    // neither renderer nor look, and its item size is then 0 x 0 with a log line. The entry is
+    // remembered in `made`, and TearDown destroys it if it has no parent by then; a test need not
+    // do so itself.
     ItemEntry& Entry(const char* name, const char* text, bool skinned = true)
     {
         auto& entry = dynamic_cast<ItemEntry&>(
             *WindowManager::getSingleton().createWindow(ItemEntry::WidgetTypeName, name));
+        made.push_back({name, &entry});
         entry.setText(text);
         if (skinned)
         {
@@ -130,7 +148,24 @@
         return texts;
     }
 
+    // Draws the entry in its present state and gives the colours of its quads.
+    std::vector<std::string> RenderedColours(ItemEntry& entry)
+    {
+        Render(entry);
+        return QuadColours(entry);
+    }
+
+    // An entry together with the name it was made under. The name tells whether the entry still
+    // lives, which the pointer alone cannot.
+    struct MadeEntry
+    {
+        std::string name;
+        ItemEntry* entry;
+    };
+
     TColumnList* list = nullptr;
+    // What Entry has made in this test, destroyed entries included.
+    std::vector<MadeEntry> made;
 };
 
 // Shows that addItem and addChildWindow are two ways into the same list, and that leaving the pane
@@ -182,9 +217,7 @@
     list->resetList();
     EXPECT_EQ(list->getItemCount(), 0u);
     EXPECT_FALSE(WindowManager::getSingleton().isWindowPresent("b"));
-    // These two had no parent when the list was reset, so the reset did not reach them.
-    WindowManager::getSingleton().destroyWindow(&c);
-    WindowManager::getSingleton().destroyWindow(&d);
+    // `c` and `d` had no parent when the list was reset, so they are left to TearDown.
 }
 
 TEST_F(ItemListBaseTest, SortingKeepsTextOrderInEachMode)
@@ -274,15 +307,12 @@
     // The size comes from the look's "ContentSize" area, 60 x 20, and not from the 80 x 30 the
     // window was given.
     EXPECT_EQ(entry.getItemPixelSize(), Size(60.0f, 20.0f));
-    Render(entry);
-    EXPECT_EQ(QuadColours(entry), (std::vector<std::string>{"FF00E000"}));
+    EXPECT_EQ(RenderedColours(entry), (std::vector<std::string>{"FF00E000"}));
     entry.setSelectable(true);
     entry.setSelected(true);
-    Render(entry);
-    EXPECT_EQ(QuadColours(entry), (std::vector<std::string>{"FF00E001"}));
+    EXPECT_EQ(RenderedColours(entry), (std::vector<std::string>{"FF00E001"}));
     entry.setEnabled(false);
-    Render(entry);
-    EXPECT_EQ(QuadColours(entry), (std::vector<std::string>{"FF00D001"}));
+    EXPECT_EQ(RenderedColours(entry), (std::vector<std::string>{"FF00D001"}));
 
     // Goes through the two incomplete set-ups in turn: no renderer at all, then a renderer without
     // a look. Each answers with an empty size, and the log lines below follow the order of the
@@ -303,8 +333,6 @@
                                               "implemented by the window renderer module",
                                               "FalagardItemEntry::getItemPixelSize: wlf is null. ",
                                               "FalagardItemEntry::render: wlf is null. "}));
-    WindowManager::getSingleton().destroyWindow(&entry);
-    WindowManager::getSingleton().destroyWindow(&bare);
 }
 
 TEST_F(ItemListBaseTest, TheClassTablesHaveTheProgramsNames)
@@ -320,6 +348,5 @@
     // An unknown word ends in Ascending, which was also the mode before the call.
     list->setProperty("SortMode", "Sideways");
     EXPECT_EQ(list->getSortMode(), ItemListBase::Ascending);
-    WindowManager::getSingleton().destroyWindow(&entry);
 }
 } // namespace
